While the input panel covers part of the function list, the scroll bar ignores page up and page down, so tapping its track does not move the rows. A page request should scroll by nearly a screenful, stopping at either end, so that distant rows are quicker to reach.

OnVScroll returns at once unless SipLayout is set. Its first branch then accepts only plat::ScrollLineUp and plat::ScrollLineDown, each moving the list by a single row. The platform also defines plat::ScrollPageUp and plat::ScrollPageDown, but this branch does not take them, and the code after it probably deals with thumb positions only. A page request therefore leaves ScrollRow where it is.

I want line and page requests to share one path, because they differ only in how many rows they ask for. A small function can turn the scroll code into a signed row count, with 0 for any other code, and OnVScroll can limit the result and move the list once. A separate page branch would also work, but it would repeat the limit and the SetScrollPos call. A page is VisibleRows - 1 rows, so that one row of the previous view stays in sight, and at least 1, so that a very small visible area still scrolls.

Take VisibleRows = 3 and ScrollRow = 0, which makes lastRow 6. Today a page down leaves the list at row 0. With the change, successive page downs put rows 2, 4 and 6 at the top, and a further one stays at 6. With VisibleRows = 6, lastRow is 3 and a page asks for 5 rows, so the first page down stops at row 3. A page up from there returns to row 0.

Arrow taps keep their result: from row 0 a line up stays at 0, and a line down goes to 1 if lastRow allows it. ScrollRows is still skipped when the target equals ScrollRow, and SetScrollPos still runs after every line request, and now after every page request too. A test should pin down both page directions, the stop at each end, the case of one visible row, and that a line request still moves a single row.

@@ -480,6 +480,17 @@
     // here; the callers work out how far the rows may go.
     plat::ScrollChildren(dialog, 0, -rows * RowH);
     ScrollRow += rows;
+}
+
+// Rows that a line or page code asks to move, negative for up; 0 for every other code. A page
+// keeps one row of the previous view in sight, but always moves by at least one row.
+int RowsForScrollCode(int code) {
+    const int page = std::max(VisibleRows - 1, 1);
+    if (code == plat::ScrollLineUp) return -1;
+    if (code == plat::ScrollLineDown) return 1;
+    if (code == plat::ScrollPageUp) return -page;
+    if (code == plat::ScrollPageDown) return page;
+    return 0;
 }
 
 void ScrollFocusedRowIntoView(plat::Window dialog) {
@@ -544,9 +555,11 @@
     if (!SipLayout) return;
     // The highest row that may stand at the top; with 6 visible rows it is 3.
     const int lastRow = 9 - VisibleRows;
-    if (msg.code == plat::ScrollLineUp || msg.code == plat::ScrollLineDown) {
-        if (msg.code == plat::ScrollLineUp && ScrollRow > 0) ScrollRows(dialog, -1);
-        if (msg.code == plat::ScrollLineDown && ScrollRow < lastRow) ScrollRows(dialog, 1);
+    const int rows = RowsForScrollCode(msg.code);
+    if (rows != 0) {
+        // With 6 visible rows a page asks for 5, but from row 0 the list stops at row 3.
+        const int target = std::clamp(ScrollRow + rows, 0, std::max(lastRow, 0));
+        if (target != ScrollRow) ScrollRows(dialog, target - ScrollRow);
         plat::SetScrollPos(dialog, plat::GetScrollInfo(dialog).min + ScrollRow * ThumbStep);
         return;
     }
